Window icons whose size is not a whole multiple or whole fraction of 32 pixels scale unevenly. A 48-pixel icon is the plain case: some source columns and rows count twice as much as their neighbours, so thin strokes come out too heavy or too light depending on where they fall. Each source pixel should contribute to a bitmap pixel in proportion to the area that the bitmap pixel really covers, when shrinking and when enlarging. Transparent pixels must still add no colour, and 16, 32 and 64 pixel square icons must come out as they do now.

The scaling loop treats each target pixel as a rectangle on the source image and averages the source pixels which that rectangle touches. The horizontal range starts at `floor(x * sx)` and stops at `ceil((x + 1) * sx)`, and the vertical range is built the same way. Inside the loop every touched pixel adds exactly 1 to `weight`. A source pixel that is only half inside the rectangle therefore counts as much as one that is wholly inside.

The present comment admits this: with a 48-pixel source, a column on a boundary counts fully in both target pixels that share it. With a step of 1.5, target pixel 0 covers the stretch from 0 to 1.5 and averages columns 0 and 1 equally. Target pixel 1 covers 1.5 to 3 and averages columns 1 and 2 equally. In every group of three columns the middle one is used twice at full weight and the outer two once each.

Take a 48 by 48 opaque black image with one white column. If column 1 is white, the present lines give target pixels 0 and 1 a value of 127.5 each, stored as 128. If column 0 is white instead, target pixel 0 gets 128 and target pixel 1 gets 0. The same one-pixel stroke thus leaves about twice as much light in the bitmap when it is moved by one column, which is the unevenness I want to remove.

By area the answer is clear. Target pixel 0 covers all of column 0 and half of column 1, so the weights are two thirds and one third. With column 1 white, target pixels 0 and 1 should both hold 85. With column 0 white, target pixel 0 should hold 170 and target pixel 1 should hold 0. Both placements then add up to 170, so the position of the stroke no longer changes its total.

Enlarging has the same fault at sizes that do not divide 32. For a 24-pixel source the step is 0.75, and target pixel 1 covers 0.75 to 1.5. The present bounds give columns 0 and 1 equal weight, although only a quarter of column 0 is inside against half of column 1. The right shares are one third and two thirds, so a white column 0 should leave 85 there instead of 128.

I could keep `sx` and `sy` and work out fractional overlaps as doubles. That would be exact today, because every boundary is a multiple of 1/32 and 32 is a power of two, but the exactness would rest on that accident of `kIconSide`. I prefer to measure positions in units of 1/`kIconSide` of a source pixel. A source pixel is then `kIconSide` units long, a target pixel is as many units long as the source has pixels, and every boundary is an integer whatever the side is.

In these units the geometry of one axis is small enough to stand on its own. `AxisSpan` holds `start` and `stop`, gives the first touched pixel and the end of the touched range, and computes the overlap with one source pixel. `split_axis` builds the 32 spans for an axis, and the same function serves columns and rows. For a 48-pixel axis, span 0 runs from 0 to 48 and overlaps column 0 by 32 units and column 1 by 16. Span 1 runs from 48 to 96 and overlaps column 1 by 16 and column 2 by 32.

The integer form also makes the current clamping needless. The last span stops at `kIconSide` times the length, so its `end()` is exactly the length and no index passes the edge of the image. The source sides are positive by the time the spans are built, so every span is at least one unit long. That replaces the present argument that `weight` is never zero. The positions are `std::int64_t`, because `kIconSide` times a large `int` side could overflow an `int`.

The weight of a source pixel becomes the product of its row overlap and its column overlap. I gather the four channel sums and the weight in `PixelSums`, so that the area is applied in one place and `store_pixel` takes a single argument instead of five doubles in a fixed order. Alpha is multiplied by the area first, and each colour is then multiplied by that product. A transparent pixel still adds nothing to any colour sum, while its area still counts in `weight` and lowers the average alpha.

The division at the end needs no new rule. The area factor is in both the colour sums and the alpha sum, so dividing one by the other still gives straight colour. For an opaque red pixel among four in a 64-pixel source, each whole pixel has an area of 32 × 32, or 1024 units. The alpha sum is 255 × 1024 and the weight is 4 × 1024, which gives 63.75 and is stored as 64 as before, with red still at 255. The comment in `store_pixel` that quotes these numbers has to move to the new units.

The sizes that are right today must not move. With 32 or 64 pixels, every touched pixel is wholly inside its target pixel, so all weights in a sum are equal and the average is the same. With 16 pixels, each target pixel lies inside one source pixel and simply takes its value. The sums are whole numbers, which a double holds exactly up to 2^53, so for any realistic icon the common factor cancels without disturbing a value that sits on a rounding tie.

I considered a bilinear or sharper filter, but it would alter the sizes that already come out right, and it would need its own treatment of edges and alpha. I also considered scaling in two passes, first along rows and then along columns. That would save work on very large sources, but it needs an intermediate buffer of premultiplied values. The present approach already visits the touched pixels directly, and the new one visits the same ones, so I keep the single nested loop.

What callers notice is limited to pixel values. `icon_bitmap_from_images` keeps its signature and still returns nothing for an image that fails the size check above the scaling. The byte order and the rule that an alpha rounding to zero clears all four bytes stay in `store_pixel`. `window_icon_rgba` passes the scaled bitmap on, so a window whose chosen image is 48 pixels wide will show slightly different and more even edges.

A test should pin down the 48-pixel case with a single white column on opaque black: 85 and 85 in target pixels 0 and 1 when column 1 is white, and 170 and 0 when column 0 is white. The same image turned on its side checks that rows use their own spans. A 24-pixel source with column 0 white should give 255 and then 85. One opaque coloured column in a transparent 48-pixel image should show the same values in alpha with the colour undimmed, and a patterned 64-pixel source guards the sizes that must not change.

@@ -1,17 +1,51 @@
 /*
  * Turns the icon images a window offers into one fixed-size bitmap. One source image is chosen,
- * then each target pixel averages the source pixels it covers, with colour summed in proportion to
- * alpha and divided back out when stored. If the window system opens but no usable image comes
+ * then each target pixel averages the source area it covers, where a source pixel that is partly
+ * inside counts by the part inside. Colour is summed in proportion to alpha and divided back out
+ * when stored. If the window system opens but no usable image comes
  * from it, a glyph drawn in code takes the icon's place.
  */
 #include "capture/window_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vantorel::capture {
 
 namespace {
+
+// The stretch of one source axis (columns or rows) that one target pixel covers, in units of
+// 1/kIconSide of a source pixel. A source pixel is kIconSide units long and a target pixel as many
+// units as the axis has source pixels, so every boundary is a whole number.
+struct AxisSpan {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+
+  // The source pixels touched run from first() up to, but not including, end().
+  int first() const { return static_cast<int>(start / kIconSide); }
+  int end() const { return static_cast<int>((stop + kIconSide - 1) / kIconSide); }
+
+  // The units of source pixel `index` inside the span; positive for every pixel touched.
+  std::int64_t overlap(int index) const {
+    const std::int64_t left = static_cast<std::int64_t>(index) * kIconSide;
+    return std::min(stop, left + kIconSide) - std::max(start, left);
+  }
+};
+
+// Divides an axis of `length` source pixels evenly among the target pixels. With 48 pixels, span 0
+// holds 32 units of pixel 0 and 16 of pixel 1, and span 1 holds the other 16 of pixel 1 and 32 of
+// pixel 2. With 16 pixels, each source pixel is shared by two spans. The last span ends exactly at
+// the end of the axis.
+std::array<AxisSpan, kIconSide> split_axis(int length) {
+  std::array<AxisSpan, kIconSide> spans{};
+  for (int i = 0; i < kIconSide; ++i) {
+    const std::int64_t start = static_cast<std::int64_t>(i) * length;
+    spans[i] = {start, start + length};
+  }
+  return spans;
+}
 
 // One pass tracks both candidates, so sizes 16, 128 and 48 give 48, while 16 and 24 give 24.
 // Strict comparisons keep the first of equal areas. The result points into the caller's span, and
@@ -33,25 +67,44 @@
   return best_large != nullptr ? best_large : largest;
 }
 
-// Writes one pixel from premultiplied sums (weights add up to `weight`).
-void store_pixel(std::uint8_t* out, double b, double g, double r, double a, double weight) {
-  // One opaque red pixel among four gives a = 255 and weight = 4, so alpha is 63.75, stored as 64.
-  // Red is 255 × 255 / 255 = 255, undimmed.
-  const double alpha = a / weight;
+// Premultiplied sums over the source area of one target pixel. Only whole numbers are added.
+struct PixelSums {
+  double b = 0;
+  double g = 0;
+  double r = 0;
+  double a = 0;
+  double weight = 0;  // the summed area
+
+  // Adds one source pixel, of which `area` square units are covered.
+  void add(std::uint32_t argb, double area) {
+    const double alpha = area * ((argb >> 24) & 0xFF);
+    a += alpha;
+    r += alpha * ((argb >> 16) & 0xFF);
+    g += alpha * ((argb >> 8) & 0xFF);
+    b += alpha * (argb & 0xFF);
+    weight += area;
+  }
+};
+
+// Writes one pixel from its sums.
+void store_pixel(std::uint8_t* out, const PixelSums& sums) {
+  // One opaque red pixel among four, each 32 × 32 = 1024 square units, gives a = 255 × 1024 and
+  // weight = 4 × 1024, so alpha is 63.75, stored as 64. Red is 255, undimmed.
+  const double alpha = sums.a / sums.weight;
   const auto alpha8 = static_cast<int>(std::lround(std::clamp(alpha, 0.0, 255.0)));
-  // Leaves before the colour division, where a may be zero, and keeps the rule that fully
+  // Leaves before the colour division, where sums.a may be zero, and keeps the rule that fully
   // transparent pixels are all zero. An average alpha below 0.5 also ends here.
   if (alpha8 == 0) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  // The sums hold colour × alpha; dividing by the summed alpha gives straight colour.
+  // The sums hold colour × alpha × area; dividing by the sum of alpha × area gives straight colour.
   auto channel = [&](double sum) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(sum / a, 0.0, 255.0)));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(sum / sums.a, 0.0, 255.0)));
   };
-  out[0] = channel(b);
-  out[1] = channel(g);
-  out[2] = channel(r);
+  out[0] = channel(sums.b);
+  out[1] = channel(sums.g);
+  out[2] = channel(sums.r);
   out[3] = static_cast<std::uint8_t>(alpha8);
 }
 
@@ -67,40 +120,24 @@
     return std::nullopt;
   }
   IconBitmap bitmap{};
-  const double sx = static_cast<double>(image->width) / kIconSide;
-  const double sy = static_cast<double>(image->height) / kIconSide;
+  const auto columns = split_axis(image->width);
+  const auto rows = split_axis(image->height);
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
-      // Area average over the source pixels this pixel covers (at least the one under its
-      // centre when enlarging), weighted by alpha so transparent pixels add no colour.
-      int x0 = static_cast<int>(std::floor(x * sx));
-      // With a 48-pixel source the step is 1.5: x = 0 covers columns 0 and 1, x = 1 covers 1 and
-      // 2. A column on a boundary counts fully in both. With 16 pixels the step is 0.5, and each
-      // column serves two target pixels.
-      int x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
-      int y0 = static_cast<int>(std::floor(y * sy));
-      int y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
-      // The start stays below the source size, as 31/32 of it rounds down, so at least one pixel
-      // is left and `weight` is never zero.
-      x1 = std::min(x1, image->width);
-      y1 = std::min(y1, image->height);
-      double b = 0;
-      double g = 0;
-      double r = 0;
-      double a = 0;
-      double weight = 0;
-      for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+      // Each source pixel touched counts by the area of it that this pixel covers, and its colour
+      // also by alpha, so transparent pixels add no colour. Both sides are positive, so every
+      // span is at least one unit long and the summed area is never zero.
+      const AxisSpan& column = columns[x];
+      const AxisSpan& row = rows[y];
+      PixelSums sums;
+      for (int py = row.first(); py < row.end(); ++py) {
+        const std::int64_t covered_height = row.overlap(py);
+        for (int px = column.first(); px < column.end(); ++px) {
           const std::uint32_t p = image->argb[static_cast<std::size_t>(py) * image->width + px];
-          const double alpha = (p >> 24) & 0xFF;
-          a += alpha;
-          r += alpha * ((p >> 16) & 0xFF);
-          g += alpha * ((p >> 8) & 0xFF);
-          b += alpha * (p & 0xFF);
-          weight += 1;
+          sums.add(p, static_cast<double>(covered_height * column.overlap(px)));
         }
       }
-      store_pixel(&bitmap[(static_cast<std::size_t>(y) * kIconSide + x) * 4], b, g, r, a, weight);
+      store_pixel(&bitmap[(static_cast<std::size_t>(y) * kIconSide + x) * 4], sums);
     }
   }
   return bitmap;
